The print tests that look at single pixels each spell out their own checks: one statement per pixel in some, a loop in another, and two near-identical colour predicates for the painted outline. A failure there gives the position but not the colour found. The repetition also hides gaps: some block borders are checked on one side only, one test reads only the blue byte, and opacity is checked at a few listed pixels. Please give these checks one common, readable form that reports the picture, position and colour, keep every existing expectation, and close those gaps.

The tests I want to change all ask the same question: does this picture have this colour at this position? They ask it in three ways. The two-across page fill, the centred picture, the five-column picture and the smallest scale use a row of `EXPECT_EQ(ColourAt(...), ...)` statements. The two-by-two test loops over coordinate pairs, and the painted outline test has its own lambdas, `isLine` and `isBackground`.

The lambdas are the weakest form. Both fetch a pixel, compare three colour bytes and an alpha byte, and return a `bool`, so they differ only in their constants. Because the result goes through `EXPECT_TRUE`, a failure prints the coordinates and the fact that the predicate was false. It does not print the bytes that were in the pixel.

Take position 232,6, which must be background just inside the frame. If a mark ran one pixel too far, the present loop would report only `232,6` and a false predicate. When the colour itself is compared, the report shows 0x30, 0x20, 0x10 against the expected 0xD0, 0xE0, 0xF0. That says at once that a line was painted there and not some third colour.

The rows of single statements have a different problem, which is that gaps are hard to see in them. In the two-across test the comment says red runs to column 999 and row 499. The left page is checked at 999,499 and then at 0,999, so nothing looks at row 500. A block border a few rows too low would keep both of those pixels right and pass.

I therefore want a small table type, a position with its colour, and one function that walks such a table. Each test then states its expectations as data, and the comparison and its message are written once. `ColourAt` already returns the first three bytes as a `Bgr`, so the new function can build on it and needs no pixel access of its own.

One alternative is to keep the predicates and merge `isLine` and `isBackground` into a single lambda with a colour parameter. That would tidy the outline test alone, and the other tests would keep their own forms. A googletest matcher would also work, but it is more machinery than a loop with one `EXPECT_EQ` needs.

Moving the comparison into a function has a cost: googletest reports the line inside that function and not the line in the test. That is why the function takes a name for the picture and puts it in the message with the position. "left page at 999,500" together with the test's name leads straight to the table row. The two-by-two test passes its page number in that name, so its message keeps what it says today.

The function should also refuse a position outside the picture. The two-across test asserts the size of `left` next to its pixel checks, but `right` has no such assertion there. With a brick of the wrong size, reading a listed pixel could run past the buffer. Reporting the missing pixel with `ADD_FAILURE` and going on to the next row keeps the result readable, and no correct picture is affected.

With tables in place, the missing neighbours cost one row each. The left page gains 999,500 as blue, and the right page gains 0,499 as green and 0,500 as grey. In the centred test the blocks meet between columns 999 and 1000 and between rows 749 and 750. Red at 999,749 and grey at 1000,750 are already expected, so green at 1000,749 and blue at 999,750 complete the four pixels around the centre.

The smallest scale test counts the printed pixels as 1736 x 20 and then looks at three positions. Its first grey pixel is 3472,40 and its last is 5207,59. I add white at 3472,39, at 5208,59 and at 5207,60, so the picture is bounded above, to the right and below as well as on the left. These follow from the same size and origin that the present checks already state.

The five-column test compares only element 0 of each colour, which is the blue byte. Its expected values are 0 and 10 on the first page and 20 and 40 on the second. A cut that took blue from the right pixel and the other two bytes from elsewhere would pass today. Comparing whole colours such as {20, 20, 20} closes that, provided the test's source pixels carry the same value in all three bytes, which I still have to confirm in its set-up.

Alpha needs care, because `ColourAt` leaves it out and both lambdas require 255. Dropping that would loosen the outline test. `PaintOutline` is declared to give an opaque 32-bit picture, so I check the alpha byte of the entire 464 x 465 layer in a separate loop. That covers the seventeen positions tested today and the rest too: a pixel at 10,10 with alpha 0 passes now and would fail then.

I do not put the alpha check into the shared function. The two-by-two test also runs it on 32-bit bricks, and that test makes no statement about alpha at present. Demanding it there would be a new claim about the cutting, which does not belong in a clean-up of how colours are compared. The loop stays with the one test whose subject promises opacity.

What has to hold afterwards is that every position and colour expected today is still expected. The outline keeps its nine line positions and eight background positions, the two-by-two test keeps its four corners for each page, and the others keep all their pixels next to the new ones. The comments that explain the exclusive frame edges and the meeting point of the blocks stay with the tables they describe. No new include is needed, since the tables are plain `std::vector` values and the names are `std::string`.

@@ -61,6 +61,25 @@
 Bgr ColourAt(const Picture& picture, int x, int y) {
     const uint8_t* p = picture.Pixel(x, y);
     return {p[0], p[1], p[2]};
+}
+
+// A position in a picture and the colour its pixel must have.
+struct ColourCheck {
+    int X, Y;
+    Bgr Colour;
+};
+
+// Checks every listed pixel. A failure gives `name`, which says what picture it is, the position
+// and both colours; a position outside the picture is a failure too, and is not read.
+void ExpectColours(const Picture& picture, const std::string& name,
+                   const std::vector<ColourCheck>& checks) {
+    for (const auto& [x, y, colour] : checks) {
+        if (x < 0 || x >= picture.Width() || y < 0 || y >= picture.Height()) {
+            ADD_FAILURE() << name << " has no pixel at " << x << "," << y;
+            continue;
+        }
+        EXPECT_EQ(ColourAt(picture, x, y), colour) << name << " at " << x << "," << y;
+    }
 }
 
 // A picture of 2 x 2 blocks: red top left, green top right, blue bottom left, grey bottom right
@@ -441,16 +460,21 @@
     ASSERT_EQ(left.Height(), 1500);
     EXPECT_EQ(pages[0].Page.Source, (PrintRect{0, 0, 1000, 1500}));
     EXPECT_EQ(pages[1].Page.Source, (PrintRect{1000, 0, 2000, 1500}));
-    EXPECT_EQ(ColourAt(left, 0, 0), kRed);
     // The blocks change at half the picture: red runs to column 999 and row 499, and the second
-    // page's column 0 is picture column 1000, which is green.
-    EXPECT_EQ(ColourAt(left, 999, 499), kRed);
-    EXPECT_EQ(ColourAt(left, 0, 999), kBlue);
-    EXPECT_EQ(ColourAt(left, 0, 1000), kWhite);
-    EXPECT_EQ(ColourAt(left, 999, 1499), kWhite);
-    EXPECT_EQ(ColourAt(right, 0, 0), kGreen);
-    EXPECT_EQ(ColourAt(right, 999, 999), kGrey);
-    EXPECT_EQ(ColourAt(right, 999, 1000), kWhite);
+    // page's column 0 is picture column 1000, which is green. The picture's last row is 999.
+    ExpectColours(left, "left page",
+                  {{0, 0, kRed},
+                   {999, 499, kRed},
+                   {999, 500, kBlue},
+                   {0, 999, kBlue},
+                   {0, 1000, kWhite},
+                   {999, 1499, kWhite}});
+    ExpectColours(right, "right page",
+                  {{0, 0, kGreen},
+                   {0, 499, kGreen},
+                   {0, 500, kGrey},
+                   {999, 999, kGrey},
+                   {999, 1000, kWhite}});
     EXPECT_TRUE(pages[0].Page.PageBreakAfter);
     EXPECT_FALSE(pages[1].Page.PageBreakAfter);
 }
@@ -465,16 +489,19 @@
     const Picture& page = pages[0].Brick;
     ASSERT_EQ(page.Width(), 2000);
     ASSERT_EQ(page.Height(), 1500);
-    // The 1000 x 500 picture covers (500, 500) to (1499, 999).
-    EXPECT_EQ(ColourAt(page, 499, 500), kWhite);
-    EXPECT_EQ(ColourAt(page, 500, 499), kWhite);
-    EXPECT_EQ(ColourAt(page, 500, 500), kRed);
-    EXPECT_EQ(ColourAt(page, 999, 749), kRed);
-    // The grey block starts at the scaled picture's centre, 500 + 500 across and 500 + 250 down.
-    EXPECT_EQ(ColourAt(page, 1000, 750), kGrey);
-    EXPECT_EQ(ColourAt(page, 1499, 999), kGrey);
-    EXPECT_EQ(ColourAt(page, 1500, 999), kWhite);
-    EXPECT_EQ(ColourAt(page, 1499, 1000), kWhite);
+    // The 1000 x 500 picture covers (500, 500) to (1499, 999). Its four blocks meet at its centre,
+    // where the grey one starts: 500 + 500 across and 500 + 250 down.
+    ExpectColours(page, "page",
+                  {{499, 500, kWhite},
+                   {500, 499, kWhite},
+                   {500, 500, kRed},
+                   {999, 749, kRed},
+                   {1000, 749, kGreen},
+                   {999, 750, kBlue},
+                   {1000, 750, kGrey},
+                   {1499, 999, kGrey},
+                   {1500, 999, kWhite},
+                   {1499, 1000, kWhite}});
     EXPECT_FALSE(pages[0].Page.PageBreakAfter);
 }
 
@@ -493,9 +520,9 @@
             ASSERT_EQ(brick.Height(), 150);
             // All four corners are checked so that a brick cut one pixel off would pick up a
             // neighbouring block's colour.
-            for (auto [x, y] : {std::pair{0, 0}, {199, 0}, {0, 149}, {199, 149}})
-                EXPECT_EQ(ColourAt(brick, x, y), expected[k])
-                    << "page " << k + 1 << " at " << x << "," << y;
+            const Bgr& block = expected[k];
+            ExpectColours(brick, "page " + std::to_string(k + 1),
+                          {{0, 0, block}, {199, 0, block}, {0, 149, block}, {199, 149, block}});
         }
     }
 }
@@ -512,10 +539,8 @@
     // These values fit sampling at each brick pixel's centre, as in ReferenceBrick: for the source
     // 2 to 5 over 2 pixels, 2 + 1 x 3 / 4 = 2 and 2 + 3 x 3 / 4 = 4. Pixel 3 (value 30) is
     // therefore skipped.
-    EXPECT_EQ(ColourAt(pages[0].Brick, 0, 0)[0], 0);
-    EXPECT_EQ(ColourAt(pages[0].Brick, 1, 0)[0], 10);
-    EXPECT_EQ(ColourAt(pages[1].Brick, 0, 0)[0], 20);
-    EXPECT_EQ(ColourAt(pages[1].Brick, 1, 0)[0], 40);
+    ExpectColours(pages[0].Brick, "page 1", {{0, 0, {0, 0, 0}}, {1, 0, {10, 10, 10}}});
+    ExpectColours(pages[1].Brick, "page 2", {{0, 0, {20, 20, 20}}, {1, 0, {40, 40, 40}}});
 }
 
 TEST(PrintCutTest, TheSmallestScaleStillPrintsThePicture) {
@@ -539,9 +564,14 @@
         for (int x = 0; x < page.Width(); ++x)
             printed += ColourAt(page, x, y) == kGrey;
     EXPECT_EQ(printed, 1736 * 20);
-    EXPECT_EQ(ColourAt(page, 3472, 40), kGrey);
-    EXPECT_EQ(ColourAt(page, 3471, 40), kWhite);
-    EXPECT_EQ(ColourAt(page, 5207, 59), kGrey);
+    // The picture's first and last pixel, and the white next to them on each side.
+    ExpectColours(page, "page",
+                  {{3472, 40, kGrey},
+                   {3471, 40, kWhite},
+                   {3472, 39, kWhite},
+                   {5207, 59, kGrey},
+                   {5208, 59, kWhite},
+                   {5207, 60, kWhite}});
 }
 
 TEST(PrintCutTest, ASinkFailureStopsTheCutting) {
@@ -870,37 +900,35 @@
     ASSERT_EQ(layer.Format(), PixelFormat::Bgra32);
     ASSERT_EQ(layer.Width(), 464);
     ASSERT_EQ(layer.Height(), 465);
-    const auto isLine = [&](int x, int y) {
-        const uint8_t* p = layer.Pixel(x, y);
-        return p[0] == 0x30 && p[1] == 0x20 && p[2] == 0x10 && p[3] == 255;
-    };
-    const auto isBackground = [&](int x, int y) {
-        const uint8_t* p = layer.Pixel(x, y);
-        return p[0] == 0xD0 && p[1] == 0xE0 && p[2] == 0xF0 && p[3] == 255;
-    };
+    const Bgr line{0x30, 0x20, 0x10};
+    const Bgr background{0xD0, 0xE0, 0xF0};
     // The frame's right and bottom edges are exclusive, so its line lies on column 400 and row
     // 459, and column 401 and row 460 are background.
-    for (auto [x, y] : {std::pair{63, 5},
-                        {400, 5},
-                        {63, 459},
-                        {400, 459},
-                        {232, 0},
-                        {232, 5},
-                        {232, 464},
-                        {58, 233},
-                        {406, 233}})
-        EXPECT_TRUE(isLine(x, y)) << x << "," << y;
+    ExpectColours(layer, "frame and marks",
+                  {{63, 5, line},
+                   {400, 5, line},
+                   {63, 459, line},
+                   {400, 459, line},
+                   {232, 0, line},
+                   {232, 5, line},
+                   {232, 464, line},
+                   {58, 233, line},
+                   {406, 233, line}});
     // Just outside the marks, column 57 on the left and 407 on the right, and the pixels just
     // inside the frame must stay background.
-    for (auto [x, y] : {std::pair{401, 5},
-                        {63, 460},
-                        {64, 6},
-                        {232, 6},
-                        {57, 233},
-                        {407, 233},
-                        {0, 0},
-                        {463, 464}})
-        EXPECT_TRUE(isBackground(x, y)) << x << "," << y;
+    ExpectColours(layer, "background",
+                  {{401, 5, background},
+                   {63, 460, background},
+                   {64, 6, background},
+                   {232, 6, background},
+                   {57, 233, background},
+                   {407, 233, background},
+                   {0, 0, background},
+                   {463, 464, background}});
+    // ColourAt leaves the alpha byte out; the whole layer, lines and background, is opaque.
+    for (int y = 0; y < layer.Height(); ++y)
+        for (int x = 0; x < layer.Width(); ++x)
+            ASSERT_EQ(layer.Pixel(x, y)[3], 255) << x << "," << y;
 }
 
 }  // namespace
